A coded cell in an imported workbook may hold a dictionary name instead of a code. When one dictionary gives several entries the same name, the check silently takes whichever entry comes last, so a person can be filed under the wrong district or department with no warning. A shared name should count only when it points to one entry, with entries in use preferred over retired ones. Otherwise the cell should be reported with the codes it could mean. Users should also be able to write the superior names in front, as in 北京市朝阳区, to say which entry they mean.

A coded column accepts either a code or a name. In `cellValue`, the half-width text is returned at once when it is empty or when `codes_` knows it as a code. Otherwise the trimmed original text is looked up in `names_`, and if that finds nothing the half-width text is passed on. The weakness is in the name lookup, because `names_` maps a dictionary and a name to exactly one code.

The constructor fills that map with `insert`, which overwrites an earlier value under the same key. The comment there says so plainly: where one dictionary repeats a name, the later entry's code wins. That would be harmless if names were unique, but `DictionaryEntry` has a `parentCode` for the tree of 部门 and 行政区划. In a tree, the same name under different parents is ordinary: two cities each have a 朝阳区, and two departments each have a 办公室.

Suppose 行政区划 holds 朝阳区 as 110105, under 市辖区 (110100) and 北京市 (110000), and later holds 朝阳区 as 220104, under 长春市 and 吉林省. Today a 籍贯 cell with 朝阳区 gives 220104, whatever the user means. That is a valid code, so a later check of the code has no reason to object to it. The error is silent, which makes it worse than a refusal.

The user's obvious remedy does not work today either. A cell with 北京市朝阳区 matches no key in `names_`, so `cellValue` returns 北京市朝阳区 itself, and `PreparePersonRecord` can refuse it as an unknown code. The only way to say which district is meant is to look up its code by hand. If I only refuse shared names, I push everyone towards that chore, so I want the refusal and the qualified name to arrive together.

The lookup therefore has to keep every code for a name, and it has to know each entry's parent. I put this in a small class, `NamedCodes`, next to `Checker`. For each dictionary it holds the entries by code and a list of codes by name. `Checker` builds it from the same `dictionaries` vector in its initializer list, and `cellValue` asks it for the codes that a text can mean. One code is used, several are a problem, and none falls back to the half-width text as before.

One alternative is to index every qualified spelling in advance, joining each entry's name to the names above it. That gives one lookup per cell, but it needs a key for each combination of levels a user might write. 北京市朝阳区 leaves out the 市辖区 level, and that is how people write the address, so contiguous chains alone are not enough. I prefer to resolve the text when a cell needs it. `codesFor` tries the whole text as a name first, then ever shorter endings of it, and checks that the part in front names entries above the candidate.

The part in front is compared with the superior names from the nearest upwards. A name that matches the end of the remaining text is removed, a name that does not match is skipped as an omitted level, and the candidate fits when nothing remains. For 北京市朝阳区 the ending 朝阳区 has two candidates. For 110105, 市辖区 is skipped and 北京市 uses up the rest, so it fits. For 220104, neither 长春市 nor 吉林省 matches, so it is dropped. The result is 110105. I also trim blanks between the names, so 吉林省 长春市 朝阳区 resolves to 220104.

This matching is greedy, so a superior name that is itself the ending of a higher one could use up text meant for the higher one. The candidate is then rejected, and at worst the cell goes on as an unknown text. It cannot select an entry whose superiors do not match what was written, and that is the property I care about. Backtracking for such a rare naming scheme does not seem worth the extra code.

Retired entries need a rule of their own. `KnownCodes` includes retired entries, and the import promises to accept their names, so they cannot simply be left out. But an office that retires a 办公室 and creates a new one under another code should not have every 办公室 cell refused. When any matching entry is in use, only the entries in use count. When all of them are retired, those are the candidates, so a name that belongs to a single retired entry still gives its code. Today the choice between a retired and a current entry depends only on their order.

For a shared name, `cellValue` adds a problem and returns an empty value, which is the convention its comment already gives for a cell that cannot be used. Returning the text instead would probably produce a second problem for the same cell, one that calls the name an unknown code, which is misleading. The empty value does mean that the record carries no code for that column. Whoever applies the plan presumably looks at `problems` first, as an error cell already requires, but that is worth checking.

The message should let the user correct the cell without opening the dictionary. It gives the number of codes and then each code with its full name, for example 110105 北京市市辖区朝阳区. A name such as 市辖区 can belong to hundreds of entries, so I list at most three and add 等 when there are more. The full names are built from the same chain of parents that the matching uses, so a listed full name can be typed back into the cell. It settles the choice unless two entries share the whole path, and then the code does.

Dictionary data can be damaged, and a `parentCode` that leads back to its own entry would make a plain walk upwards endless. The walk therefore stops after 16 levels, far more than a department or district tree needs. A parent code with no entry simply ends the chain. The same code listed twice under one name is kept once, so a repeated row does not make its own name ambiguous.

The cost stays small. A cell holding a known code never reaches the name lookup, because that test comes first, and a plain unique name needs one pass. Only a text that is no name on its own goes through its shorter endings, and such texts are short. The benchmark passes an empty list of dictionaries, for which `codesFor` returns at once and the text is passed on as it is now.

Tests should use a 行政区划 with both 朝阳区 entries. They should pin that 朝阳区 alone gives one problem naming 110105 and 220104, that 北京市朝阳区 stores 110105 with no problem, and that the order of the entries changes neither result. Another case should put a retired and a current entry under one name and expect the current code in both orders. A name with a wrong superior, such as 上海市朝阳区, should still be refused. Finally, two parents that point at each other should not hang the check.

@@ -6,7 +6,8 @@
  * turning each cell into its stored form. The people are gathered by 档案号, compared without case or
  * surrounding spaces. Rows below replace that person's stored rows of the same table. Each record
  * is then prepared and checked before it is kept. Every 512 rows the progress callback is asked,
- * and it may cancel the check.
+ * and it may cancel the check. A coded cell may hold a name, alone or after the names above it in
+ * its dictionary ("北京市朝阳区"); a name that still fits several entries is a problem.
  */
 #include "PeopleFileCheck.h"
 
@@ -37,20 +38,100 @@
     QStringList shown;
 };
 
-// Holds the state of one check: the reader, the options, the known codes with a name → code lookup
-// per dictionary, the workbook's date system and the plan. problem and proceed fill the plan while
+// The most levels walked up from an entry, so that parent codes that form a circle come to an end.
+constexpr int kMaxLevels = 16;
+// The most entries a problem lists for a name that several share.
+constexpr int kShownChoices = 3;
+
+// The dictionaries by name, for coded cells that hold a name. Entries of one dictionary can share
+// a name (a district of two cities, an office of two departments), so a name leads to every code
+// that has it, and the names above the entries tell them apart.
+class NamedCodes {
+public:
+    explicit NamedCodes(const QVector<DictionaryEntry> &entries) {
+        for (const DictionaryEntry &entry : entries) {
+            Dictionary &known = dictionaries_[entry.dictionary];
+            known.byCode.insert(entry.code, entry);
+            QStringList &codes = known.byName[entry.name];
+            if (!codes.contains(entry.code))
+                codes.append(entry.code);
+        }
+    }
+
+    // The codes that `text` can mean: those of the entries with that name or, when there are none,
+    // of the entries whose name ends it after names above them. Retired entries count only when no
+    // entry in use fits.
+    QStringList codesFor(const QString &dictionary, const QString &text) const {
+        const auto known = dictionaries_.constFind(dictionary);
+        if (known == dictionaries_.constEnd())
+            return {};
+        for (int start = 0; start < text.size(); ++start) {
+            const QStringList named = known->byName.value(text.mid(start));
+            QStringList current;
+            QStringList retired;
+            for (const QString &code : named)
+                if (isBelow(*known, code, text.left(start)))
+                    (known->byCode.value(code).retired ? retired : current).append(code);
+            if (!current.isEmpty() || !retired.isEmpty())
+                return current.isEmpty() ? retired : current;
+        }
+        return {};
+    }
+
+    // The entry's name after all the names above it: "吉林省长春市朝阳区".
+    QString fullName(const QString &dictionary, const QString &code) const {
+        const Dictionary known = dictionaries_.value(dictionary);
+        QString name = known.byCode.value(code).name;
+        const QStringList above = namesAbove(known, code);
+        for (const QString &upper : above)
+            name.prepend(upper);
+        return name;
+    }
+
+private:
+    struct Dictionary {
+        QHash<QString, DictionaryEntry> byCode;
+        QHash<QString, QStringList> byName; // name → every code that has it
+    };
+
+    // The names above an entry, the nearest first.
+    static QStringList namesAbove(const Dictionary &known, const QString &code) {
+        QStringList names;
+        auto entry = known.byCode.constFind(code);
+        while (entry != known.byCode.constEnd() && names.size() < kMaxLevels) {
+            entry = known.byCode.constFind(entry->parentCode);
+            if (entry != known.byCode.constEnd())
+                names.append(entry->name);
+        }
+        return names;
+    }
+
+    // Whether `prefix` holds only names above the entry, the nearest last. Levels may be left out
+    // and blanks may stand between the names; an empty prefix fits every entry.
+    static bool isBelow(const Dictionary &known, const QString &code, const QString &prefix) {
+        if (prefix.isEmpty())
+            return true;
+        QString rest = prefix.trimmed();
+        const QStringList above = namesAbove(known, code);
+        for (const QString &upper : above)
+            if (rest.endsWith(upper))
+                rest = rest.left(rest.size() - upper.size()).trimmed();
+        return rest.isEmpty();
+    }
+
+    QHash<QString, Dictionary> dictionaries_;
+};
+
+// Holds the state of one check: the reader, the options, the known codes, the dictionaries by
+// name, the workbook's date system and the plan. problem and proceed fill the plan while
 // run goes, and run returns it at the end.
 class Checker {
 public:
     Checker(SheetReader &reader, const ImportOptions &options,
             const QVector<DictionaryEntry> &dictionaries, const StoredPerson &stored,
             const ImportProgress &progress)
-        : reader_(reader), options_(options), codes_(dictionaries), stored_(stored),
-          progress_(progress) {
-        // Lets a Code cell hold an entry's name instead of its code. Where one dictionary repeats
-        // a name, the later entry's code wins.
-        for (const DictionaryEntry &entry : dictionaries)
-            names_[entry.dictionary].insert(entry.name, entry.code);
+        : reader_(reader), options_(options), codes_(dictionaries), names_(dictionaries),
+          stored_(stored), progress_(progress) {
         // Only an xlsx workbook reports its date system; with any other reader, serial numbers are
         // read with the 1900 system.
         if (auto *workbook = dynamic_cast<XlsxReader *>(&reader))
@@ -82,7 +163,7 @@
     SheetReader &reader_;
     const ImportOptions &options_;
     KnownCodes codes_;
-    QHash<QString, QHash<QString, QString>> names_; // dictionary → name → code
+    NamedCodes names_; // lets a Code cell hold an entry's name instead of its code
     const StoredPerson &stored_;
     const ImportProgress &progress_;
     bool system1904_ = false;
@@ -96,7 +177,8 @@
 
 // Gives the value the record stores for one cell. A cell that cannot be used gets a problem and an
 // empty value. A date or code it cannot convert is passed on as its text, so that
-// PreparePersonRecord refuses it.
+// PreparePersonRecord refuses it. A name that several entries share counts as a cell that cannot
+// be used.
 QString Checker::cellValue(const QString &sheet, const SheetCell &cell, const PersonColumn &column,
                            const QString &header) {
     using Kind = SheetCell::Kind;
@@ -134,12 +216,29 @@
     }
     // The trimmed, half-width text is kept when it is empty or is a known code. Otherwise the
     // trimmed original text is looked up as a name in the same dictionary. An unknown name gives
-    // the half-width text, which PreparePersonRecord can then refuse.
+    // the half-width text, which PreparePersonRecord can then refuse. A name that fits several
+    // entries is refused here, with the first of them listed, rather than guessed at.
     if (column.kind == PersonColumnKind::Code) {
         const QString text = HalfWidth(cell.text.trimmed());
         if (text.isEmpty() || codes_.knows(column.dictionary, text))
             return text;
-        return names_.value(column.dictionary).value(cell.text.trimmed(), text);
+        const QString name = cell.text.trimmed();
+        const QStringList codes = names_.codesFor(column.dictionary, name);
+        if (codes.size() > 1) {
+            const QStringList shown = codes.mid(0, kShownChoices);
+            QStringList choices;
+            for (const QString &code : shown)
+                choices << code + QStringLiteral(" ") + names_.fullName(column.dictionary, code);
+            const QString more =
+                codes.size() > shown.size() ? QStringLiteral("等") : QString();
+            problem(sheet, row, header, cell.text,
+                    QStringLiteral("名称“%1”在字典中有 %2 个代码（%3%4）："
+                                   "请填写代码，或在名称前写明上级名称")
+                        .arg(name, QString::number(codes.size()),
+                             choices.join(QStringLiteral("、")), more));
+            return QString();
+        }
+        return codes.value(0, text);
     }
     return cell.text;
 }
